When the data folder's lock file is damaged or cannot be opened, a start on Qt's offscreen or minimal platform that the user chose, for example with QT_QPA_PLATFORM=offscreen, opens a modal message nobody can see and waits on it forever. Such a start should print the problem and end with its usual status, so scripts get an answer. Starts with visible windows should still show the message.

For Claim::Damaged and Claim::Unusable, the present code prints instance.problem() on the standard error. Unless headless is true, it then builds the QMessageBox from LockProblemWindow::make and calls exec() on it. The exit status is returned only after exec() comes back, so everything depends on somebody being able to close that window. The headless flag is the only guard. It probably becomes true only when the app itself finds no display and picks the offscreen platform, so a user who sets QT_QPA_PLATFORM, or passes Qt's -platform option, most likely arrives here with headless false. The window then exists only in memory, nobody can press its button, and the process stays in exec() until it is killed.

The question that matters here is whether a window opened now can be seen, and Qt can answer it once the application object exists. QGuiApplication::platformName() gives the platform plugin actually in use, whichever way it was chosen. I prefer that to reading QT_QPA_PLATFORM again, because the variable misses -platform and may carry parameters after the name. I also considered widening headless itself, but the flag probably also decides whether window pictures are written by default. A user who picks the offscreen platform would then start getting a file they did not ask for. The check therefore belongs with the lock problem message alone. I keep headless as a condition next to it, so a start that skips the window today still skips it.

Take a start with QT_QPA_PLATFORM=offscreen whose lock file is a link, so that the claim is Damaged and headless is false. Today it prints the problem, enters exec() and never reaches the return. With the change, platformName() is "offscreen", the function returns right after printing, and the start ends with kDamagedLockStatus. With the same lock file on "xcb" or "wayland", the platform is neither of the two excluded names, so the window opens as it does now and the status follows once it is closed.

I exclude exactly "offscreen" and "minimal", since neither puts a window on a screen. Other platforms, such as "vnc", can have somebody watching and keep the window. Unusable shares the branch with Damaged, so it gets the same treatment and still ends with kUnusableLockStatus. The text on the standard error does not change and is still printed first, so it is there whether or not a window follows. Moving the telling into its own function leaves the switch with the choice of status, and the remark about launchers having no terminal moves along with the window it explains.

A test should start the program with QT_QPA_PLATFORM=offscreen on a data folder whose lock file is a link. It should expect the process to end by itself within a short limit, with the damaged status and the problem on the standard error. A second case with a lock file that cannot be opened should pin the other status. To cover the case that hangs today, the variable has to be set explicitly, because a run that merely lacks a display probably takes the headless path already.

@@ -168,6 +168,26 @@
     return options;
 }
 
+// Whether a window opened now can be seen. Qt's offscreen and minimal platforms put none on a
+// screen, also when the user chose them (QT_QPA_PLATFORM, -platform) on a machine with a display.
+bool windowsCanBeSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells the user what is wrong with the lock file: on the standard error, and in a window too, as
+// a start from a launcher has no terminal. The window waits for its button, so it only opens
+// where somebody can press it.
+void tellLockProblem(SingleInstance::Claim claim, const SingleInstance& instance, bool headless)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(instance.problem()));
+    if (headless || !windowsCanBeSeen())
+        return;
+    QMessageBox* window = LockProblemWindow::make(claim, instance.lockFilePath(), instance.problem());
+    window->exec();
+}
+
 // One running app per data folder: the start that takes the folder runs (nothing is returned); a
 // later one hands its URL, push or QR code over and ends with the status returned (waiting for
 // the running one to listen if it started a moment before).
@@ -192,12 +212,8 @@
     case SingleInstance::Claim::Damaged:
     case SingleInstance::Claim::Unusable:
         // Not another app that runs: the lock file itself is wrong, and the user can mend it.
-        // Nothing was handed over, and a start from a launcher has no terminal: a window says so.
-        std::fprintf(stderr, "%s\n", qPrintable(instance.problem()));
-        if (!headless) {
-            QMessageBox* window = LockProblemWindow::make(claim, instance.lockFilePath(), instance.problem());
-            window->exec();
-        }
+        // Nothing was handed over.
+        tellLockProblem(claim, instance, headless);
         return claim == SingleInstance::Claim::Damaged ? kDamagedLockStatus : kUnusableLockStatus;
     }
     return std::nullopt;
